When the table pacing benchmark goes wrong, it says too little or nothing at all. A run that never finishes keeps the benchmark waiting forever, a run with the wrong number of steps is reported without saying how far it got, and a wrong setup is reported without the values found. A wrong row count or exercise is not noticed before the run starts. Make the benchmark give up on a run that goes on far beyond its nominal time, check the chosen exercise and the row count up front, and report what was actually found. Measurements of a good run must stay as they are.

The benchmark clicks the table button and checks two derived intervals. It then clicks Start and sits in a local QEventLoop until a 1 ms poll sees that `main->isRunning()` is false. After that it requires exactly 101 ticks. Each of these stages can fail, and the present code handles the failures poorly in different ways. One is not handled at all, one is noticed only after a full run, and the messages for the others leave out the facts that would help somebody reading them.

The worst case is a run that does not end. The only condition that calls `loop.quit()` is `!main->isRunning()`. If the step timer stops being scheduled, or the end of the run never resets the running state, the poll keeps firing every millisecond and `loop.exec()` never returns. The benchmark then produces no error and no counters. For a program whose job is to judge a timer, a timer that stalls is a failure it should be able to report.

The setup check has a gap. It compares `first` with 168 and `step` with 60. `first` depends on `Column()` and `step` on `ReadingFieldWidth()`, while both depend on `CharInterval()`. `Row()` enters neither value, although the message speaks of 10 x 10. With 10 columns and 9 rows, the check passes because `first` is still 168 and `step` still 60. The run should then cross out 90 numbers and take 91 steps, so after several seconds the only result is "the run did not take 101 steps". With the row count in the condition, the same setup is refused before Start, and the message gives "10 x 9, the first step after 168 ms, then one every 60 ms".

The chosen exercise is a similar case. Nothing checks that clicking `SpeedButton5` really chose the table. If it did not, Start would probably begin some other exercise, while `ticks` only listens to the table window's timer. Comparing `main->state().ChosenKind()` with `form->kind()` after `processEvents()` settles this directly. Both are public accessors, and using the form's own kind avoids repeating an enumerator here.

For the endless run I put the limit into the existing poll, as a second condition on `clock.hasExpired(limit)`. A separate single-shot timer would also work, but it would be one more object beside a poll that already wakes every millisecond and a clock that already starts just before the click. The limit is ten times the nominal end. That end is 168 + 100 x 60 = 6168 ms, so the limit is 61680 ms. I want it generous because the benchmark is also meant to run beside busy processes. A slow run should still deliver its counters, and only one that is plainly stuck should be cut off.

When the loop returns, `main->isRunning()` tells the two exits apart. If it is still true, the limit was reached. I then call `form->stop()` before reporting, because the lambda on `Timer1` holds references to `clock` and `ticks`, and I do not want a live run left behind as the function exits. After `SkipWithError` the function returns at once, so the later step check and the statistics do not run on an incomplete series. If the run ends by itself just as the limit passes, `isRunning()` is false and the ordinary step check decides, which is right.

The step count message needs its context too. Today a Start that has no effect and a run cut short at its 57th step both give the same text. In the first case the poll quits at its first firing with `ticks` empty, and the new message ends in "(steps taken: none)". In the second, with perfect pacing, the last tick comes at 168 + 56 x 60 = 3528 ms, and the message ends in "(steps taken: 57, the last 3528 ms after Start)". The timeout needs the same information, so one small helper, `progressOf`, builds it for both. That wording also shows whether a stuck run stopped stepping early or took its steps and then failed to finish.

`SkipWithError` gets the assembled text through `c_str()`, which works whether the library version takes a C string or a `std::string`. `nominalEnd` has to be known before the loop now, so its definition moves up with the same formula and the counters keep using it. The target comment at the top gains a sentence on the limit, since anyone reading the results should know that a stuck run ends as an error.

A good run passes the additional checks, and its ticks are collected as before. The only extra work during the run is one clock comparison per poll. To check the change, I would set `Row` to 9 and expect the refusal before Start with the size in it. I would also disconnect the table's step from its timer and expect the timeout message after about 61.7 seconds instead of a hang. An unchanged setup should still report a `nominal_end_ms` of 6168.

@@ -3,7 +3,8 @@
 // 60 ms, the end one interval after the hundredth), started with the Start button and driven by
 // the table window's own timer in the event loop. Each tick is compared with the moment the
 // intervals set so far put it at. Target, also with two busy processes beside it: the end within
-// 0.5 % of its nominal time, and no interval shorter than 90 % of its nominal length.
+// 0.5 % of its nominal time, and no interval shorter than 90 % of its nominal length. A run that
+// still goes on after ten times its nominal time is stopped and reported as an error.
 
 #include "BenchMain.h"
 #include "BenchProgram.h"
@@ -22,9 +23,18 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 #include <vector>
 
 namespace {
+
+// How far a run got, for the error messages: its steps, and when the last one was done.
+std::string progressOf(const std::vector<double>& ticks) {
+    if (ticks.empty())
+        return "(steps taken: none)";
+    return "(steps taken: " + std::to_string(ticks.size()) + ", the last " +
+           std::to_string(std::lround(ticks.back())) + " ms after Start)";
+}
 
 void BM_TablePacing10x10(benchmark::State& state) {
     BenchProgram program(
@@ -37,12 +47,24 @@
     TTableForm* form = program.windows().TableForm;
     main->SpeedButton5->click();
     QApplication::processEvents();
-    const int first = main->state().CharInterval() * (3 * main->state().Column() - 2);
-    const int step = main->state().CharInterval() * main->state().ReadingFieldWidth();
-    if (first != 168 || step != 60) {
-        state.SkipWithError("not set for 10 x 10 at 10 000 characters per minute");
+    if (main->state().ChosenKind() != form->kind()) {
+        state.SkipWithError("the table button did not choose the table exercise");
         return;
     }
+    const int columns = main->state().Column();
+    const int rows = main->state().Row();
+    const int first = main->state().CharInterval() * (3 * columns - 2);
+    const int step = main->state().CharInterval() * main->state().ReadingFieldWidth();
+    if (rows != 10 || first != 168 || step != 60) {
+        const std::string message =
+            "not set for 10 x 10 at 10 000 characters per minute, but for " +
+            std::to_string(columns) + " x " + std::to_string(rows) + ", the first step after " +
+            std::to_string(first) + " ms, then one every " + std::to_string(step) + " ms";
+        state.SkipWithError(message.c_str());
+        return;
+    }
+    const double nominalEnd = first + 100.0 * step;
+    const qint64 limit = 10 * qint64(nominalEnd); // ms after Start; a run still going is stuck
 
     QElapsedTimer clock;
     std::vector<double> ticks; // ms after Start, as each tick's handler is done
@@ -52,16 +74,24 @@
         QEventLoop loop;
         QTimer poll;
         QObject::connect(&poll, &QTimer::timeout, &loop, [&] {
-            if (!main->isRunning())
+            if (!main->isRunning() || clock.hasExpired(limit))
                 loop.quit();
         });
         clock.start();
         main->SpeedButton2->click(); // Start
         poll.start(1);
         loop.exec();
+        if (main->isRunning()) {
+            form->stop(); // no step may come once clock and ticks are gone
+            const std::string message = "the run did not end within " + std::to_string(limit) +
+                                        " ms " + progressOf(ticks);
+            state.SkipWithError(message.c_str());
+            return;
+        }
     }
     if (ticks.size() != 101) {
-        state.SkipWithError("the run did not take 101 steps");
+        const std::string message = "the run did not take 101 steps " + progressOf(ticks);
+        state.SkipWithError(message.c_str());
         return;
     }
     double worstDrift = 0;
@@ -71,7 +101,6 @@
         if (k > 0)
             shortest = std::min(shortest, (ticks[k] - ticks[k - 1]) / step * 100.0);
     }
-    const double nominalEnd = first + 100.0 * step;
     state.counters["end_ms"] = ticks.back();
     state.counters["nominal_end_ms"] = nominalEnd;
     state.counters["deviation_percent"] = (ticks.back() - nominalEnd) / nominalEnd * 100.0;
